Converting a paragraph block treats most attributes the block leaves unset as real values. A block that sets only its alignment turns on keep options, drop caps and both rules, and writes the unset marker into indents, leading and line counts. An unset alignment becomes justified.

An unset flag, alignment, count, length, rule value, start number or restart setting should leave the record's own value in place, as the language already does. Where the record's rule has no weight, an unset tint should give 100 % and an unset colour black, so a new rule still shows. Results for set values must not change.

A TextAttrBlock marks a member it leaves open with kAttrUnset, which is 0x7FFFFFFF. ConvertParagraphAttributes respects that marker for the language, where kAttrUnset leaves the record's language as it was. The alignment, the counts, the indents and the rules next to it are copied without any such check. The header says that members the block does not drive are left as they are, so I read the language branch as the intended behaviour and the rest as the gap.

The flags suffer most, because the marker happens to satisfy nearly every test in ParagraphFlags. It is greater than 0, so keepWithNext and attr6926 turn on kParaKeepWithNext and kParaDropCaps. Its lowest bit is 1, so keepAllLines and keepLinesTogether turn on their bits too. An unset on value together with an unset weight turns a rule on, since the low bit is set and the weight is not 0. The width comparisons go the other way: the marker is not 2, so a text width setting that the record already has is cleared.

Take a record with flags 0, left alignment and a leftIndent of 786432, which is 12 pt, and a block that sets only alignment to 1. Under the present lines the flags become 0x7B: keep with next, drop caps, keep all lines, keep together and both rules. The leftIndent becomes 2147483647, just under 32768 pt, and keepStartLines becomes 255, because the cast to uint8_t keeps only the low byte of the marker. With the new lines the flags stay 0, the indent stays 786432, keepStartLines keeps its value, and the alignment changes to 1.

The basic remedy is a small template, PutIfSet, which writes an attribute to a record member only when IsSet accepts it. It casts to the member's type, so the same helper serves the 32-bit lengths and the uint8_t counts. A set value goes through the same conversion as before, so a block with every member set gives the record it gives today. I leave the narrowing of large counts alone, because that is a separate question about values that are set.

An alternative is to replace the marker with a default before the conversion starts. That would stop the nonsense values, but it would still overwrite formatting that the record holds and the block never mentions. It would also need a default chosen for every member. Keeping the record's value needs no such choice and matches what the language does a few lines further on.

The alignment cannot go through PutIfSet, because it is mapped by HostAlignment first. I therefore guard the call with IsSet. Today the marker comes out as justified, so an open alignment silently justifies a left-aligned paragraph. On a record that starts zeroed, the result of an open alignment changes from justified to 0, which is left; that is a difference a caller can notice, and it follows directly from keeping the record's value.

In ParagraphFlags the independent bits need only a guard on their own attribute. I keep the put lambda and add a second one, putIfSet, that calls it when the attribute is set. The reserved bits are still cleared unconditionally, since no attribute of the block decides them. The function now takes the record instead of just its flags, because the rule bits need more than the flag word.

A rule bit depends on two attributes, so a guard on either one alone would be wrong. If the block sets the on value but not the weight, the weight that counts is the record's. If it sets the weight but not the on value, the record's bit says whether the rule is wanted, and a weight of 0 still turns it off. If both are open, the bit stays as it is. RuleStands holds those three cases, and with both attributes set it reduces to the present test.

The order of work matters for this. ParagraphFlags runs before SetRule, so it reads the record's old weights, which is what RuleStands expects for an open weight. For a weight that is set, it uses the block's value and does not look at the record. I keep the flags first and note the reason beside the call, since moving it below the SetRule calls would make the distinction between old and new weight harder to follow.

The width bits have a trap of their own. The kParaRuleAboveLength mask is 0x0180 and contains kParaRuleAboveTextWidth, 0x0080, and the masks for the rule below overlap in the same way. Guarding only the text width line would still lose the record's setting, because the length line before it clears both bits. I therefore put each pair under one IsSet check of its width attribute, and inside it the clear still comes before the set.

SetRule needs a little more than keeping values. A zeroed record has tint 0 and colorIndex 0, and 0 is the host's white, so simply keeping them would turn a rule with only a weight into an invisible one. Today an open colour probably comes out black through the kBlack fallback, since no swatch should have the marker as its uid, and I do not want to lose that. When the record's rule has no weight, I start from 100 % tint and black before the set values are written. That overwrites a tint or colour stored with a weightless rule, which I accept because such a rule draws nothing.

For example, take a zeroed record and a block with ruleAboveOn 1 and ruleAboveWeight 65536, and the other rule members open. The present lines write 2147483647 as tint, both indents and the offset. The new ones give weight 65536, tint 65536, kBlack, and 0 for the indents and the offset, with kParaRuleAbove set. If the record already has a rule of weight 131072 in colour 12 and the block sets only ruleAboveWeight to 65536, the rule becomes thinner and keeps its colour 12 and its tint. Opacity, blend and line style are written in every case, as they are now.

In SetNumbering I apply the helper to startNumber and restartNumbering only. An open restart setting currently becomes 255 through the cast, which is neither on nor off. The list kind, the asset and numberingChanged are members that the builder writes itself, so I leave their handling alone. Both the style-sheet code and the text-run code call ConvertParagraphAttributes with these same arguments, and its signature does not change.

A test should convert a block whose members are all kAttrUnset over a record with distinctive flags, indents, counts and a weighted rule in both positions, and expect those values back. It should include the text width bits, because of the overlapping masks. Separate cases should cover an on value with an open weight, a weight of 0 with an open on value, and a rule added to a zeroed record. One more case with every member set should pin that ordinary blocks convert as they do today.

@@ -24,6 +24,12 @@
 constexpr int16_t kBlack = 1;
 
 bool IsSet(int32_t v) { return v != kAttrUnset; }
+
+// Writes an attribute that is set to a member of a record; an unset one leaves the member alone.
+template <typename T>
+void PutIfSet(int32_t attr, T* member) {
+  if (IsSet(attr)) *member = T(attr);
+}
 
 // The scale of the record: the vertical scale with its flag when only it differs from 100 %.
 void SetScale(const TextAttrBlock* block, HostCharRecord* out) {
@@ -99,37 +105,64 @@
 // One paragraph rule: weight, style, tint, opacity, colour, blend flag, indents and offset.
 void SetRule(ConversionContext* ctx, hostapi::HostParaRule* rule, int32_t weight, int32_t tint, int32_t color,
              const int32_t (&place)[3]) {
-  // lineStyle is always 0. A rule colour that is the no-colour swatch, like an unknown one,
-  // becomes black. Opacity and blend come from the shared ctx->textScale, as for the character
-  // records.
-  rule->weight = weight;
+  // Unset values keep what the record's rule has. A rule without a weight has no look to keep: it
+  // starts from black at 100 %, so that a block giving only a weight makes a rule that shows.
+  if (rule->weight == 0) {
+    rule->tint = kFixedOne;
+    rule->colorIndex = kBlack;
+  }
+  PutIfSet(weight, &rule->weight);
+  PutIfSet(tint, &rule->tint);
+  // A set rule colour that is the no-colour swatch, like an unknown one, becomes black.
+  if (IsSet(color)) {
+    const int16_t host = HostColorOfSwatch(ctx, color, kBlack);
+    rule->colorIndex = host == kNoColorSwatch ? kBlack : host;
+  }
+  // lineStyle is always 0. Opacity and blend come from the shared ctx->textScale, as for the
+  // character records.
   rule->lineStyle = 0;
-  rule->tint = tint;
   rule->opacity = Fixed(ctx->textScale.opacity);
-  const int16_t host = HostColorOfSwatch(ctx, color, kBlack);
-  rule->colorIndex = host == kNoColorSwatch ? kBlack : host;
   rule->blendMode = ctx->textScale.blendFlag == 1 ? 1 : 0;
-  rule->leftIndent = place[0];
-  rule->rightIndent = place[1];
-  rule->offset = place[2];
-}
-
-int16_t ParagraphFlags(int16_t flags, const TextAttrBlock* b) {
-  // Each listed bit is either set or cleared, so the bits of the incoming flags not named here
-  // stay as they were.
+  PutIfSet(place[0], &rule->leftIndent);
+  PutIfSet(place[1], &rule->rightIndent);
+  PutIfSet(place[2], &rule->offset);
+}
+
+// Whether a rule is on: with its on bit and a nonzero weight, the record's own standing in for the
+// one that is unset. With both unset the record's flag stays.
+bool RuleStands(int32_t on, int32_t weight, bool recordOn, int32_t recordWeight) {
+  if (!IsSet(on) && !IsSet(weight)) return recordOn;
+  const bool wanted = IsSet(on) ? (on & 1) != 0 : recordOn;
+  return wanted && (IsSet(weight) ? weight : recordWeight) != 0;
+}
+
+// The record's flags with the block's set attributes put in; its rules must still be the old ones.
+int16_t ParagraphFlags(const HostParaRecord* r, const TextAttrBlock* b) {
+  // A bit whose attribute is unset stays as it was, like the bits not named here.
+  int16_t flags = r->flags;
   const auto put = [&flags](int16_t bit, bool on) { flags = int16_t(on ? (flags | bit) : (flags & ~bit)); };
-  put(hostapi::kParaKeepWithNext, b->keepWithNext > 0);  // a count of the next paragraph's lines
-  put(hostapi::kParaDropCaps, b->attr6926 > 0);          // a count of characters, not a flag
-  put(hostapi::kParaKeepAllLines, (b->keepAllLines & 1) != 0);
-  put(hostapi::kParaKeepTogether, (b->keepLinesTogether & 1) != 0);
-  // A rule is turned on only with its on bit and a nonzero weight. The length bits are always
-  // cleared, and the text width bit follows a width value of 2.
-  put(hostapi::kParaRuleAbove, (b->ruleAboveOn & 1) != 0 && b->ruleAboveWeight != 0);
-  put(hostapi::kParaRuleBelow, (b->ruleBelowOn & 1) != 0 && b->ruleBelowWeight != 0);
-  put(hostapi::kParaRuleAboveLength, false);
-  put(hostapi::kParaRuleAboveTextWidth, b->ruleAboveWidth == 2);
-  put(hostapi::kParaRuleBelowLength, false);
-  put(hostapi::kParaRuleBelowTextWidth, b->ruleBelowWidth == 2);
+  const auto putIfSet = [&put](int32_t attr, int16_t bit, bool on) {
+    if (IsSet(attr)) put(bit, on);
+  };
+  // keepWithNext counts the next paragraph's lines and attr6926 characters; neither is a flag.
+  putIfSet(b->keepWithNext, hostapi::kParaKeepWithNext, b->keepWithNext > 0);
+  putIfSet(b->attr6926, hostapi::kParaDropCaps, b->attr6926 > 0);
+  putIfSet(b->keepAllLines, hostapi::kParaKeepAllLines, (b->keepAllLines & 1) != 0);
+  putIfSet(b->keepLinesTogether, hostapi::kParaKeepTogether, (b->keepLinesTogether & 1) != 0);
+  const bool aboveOn = (r->flags & hostapi::kParaRuleAbove) != 0;
+  const bool belowOn = (r->flags & hostapi::kParaRuleBelow) != 0;
+  put(hostapi::kParaRuleAbove, RuleStands(b->ruleAboveOn, b->ruleAboveWeight, aboveOn, r->ruleAbove.weight));
+  put(hostapi::kParaRuleBelow, RuleStands(b->ruleBelowOn, b->ruleBelowWeight, belowOn, r->ruleBelow.weight));
+  // The length masks hold the text width bits too, so both are touched only for a set width: the
+  // length bits are cleared, then the text width bit follows a width value of 2.
+  if (IsSet(b->ruleAboveWidth)) {
+    put(hostapi::kParaRuleAboveLength, false);
+    put(hostapi::kParaRuleAboveTextWidth, b->ruleAboveWidth == 2);
+  }
+  if (IsSet(b->ruleBelowWidth)) {
+    put(hostapi::kParaRuleBelowLength, false);
+    put(hostapi::kParaRuleBelowTextWidth, b->ruleBelowWidth == 2);
+  }
   put(hostapi::kParaReserved11, false);
   put(hostapi::kParaReserved12, false);
   return flags;
@@ -153,8 +186,8 @@
   r->numbering.numberingAsset = listed ? b->numberingAsset : 0;
   r->numbering.listKind = b->listKind == 11 || b->listKind == 12 ? b->listKind : 0;
   r->numbering.numberingChanged = b->numberingChanged;
-  r->numbering.startNumber = b->startNumber;
-  r->numbering.restartNumbering = uint8_t(b->restartNumbering);
+  PutIfSet(b->startNumber, &r->numbering.startNumber);
+  PutIfSet(b->restartNumbering, &r->numbering.restartNumbering);
   for (int i = 0; i < 3; ++i) r->numbering.hostReserved[i] = 0;
 #endif
 }
@@ -219,14 +252,16 @@
 }
 
 void ConvertParagraphAttributes(ConversionContext* ctx, const TextAttrBlock* b, HostParaRecord* r) {
-  r->flags = ParagraphFlags(r->flags, b);
+  // The flags come first: they weigh the block's rules against those the record still holds.
+  r->flags = ParagraphFlags(r, b);
   // Hyphenation is always set to 2.
   r->hyphenation = 2;
-  r->alignment = HostAlignment(b->alignment);
-  r->dropCapCharacters = uint8_t(b->attr6926);
-  r->dropCapLines = uint8_t(b->attr6925);
-  r->keepStartLines = uint8_t(b->keepFirstLines);
-  r->keepEndLines = uint8_t(b->keepLastLines);
+  // An unset alignment is no alignment value; HostAlignment would answer justified for it.
+  if (IsSet(b->alignment)) r->alignment = HostAlignment(b->alignment);
+  PutIfSet(b->attr6926, &r->dropCapCharacters);
+  PutIfSet(b->attr6925, &r->dropCapLines);
+  PutIfSet(b->keepFirstLines, &r->keepStartLines);
+  PutIfSet(b->keepLastLines, &r->keepEndLines);
   // A language of -1 takes the host's own language code; kAttrUnset leaves the record's language
   // as it was.
   if (b->language == -1) {
@@ -234,12 +269,12 @@
   } else if (IsSet(b->language)) {
     r->language = uint8_t(b->language);
   }
-  r->leftIndent = b->leftIndent;
-  r->firstLineIndent = b->firstLineIndent;
-  r->rightIndent = b->rightIndent;
-  r->leading = b->leading;
-  r->spaceBefore = b->spaceBefore;
-  r->spaceAfter = b->spaceAfter;
+  PutIfSet(b->leftIndent, &r->leftIndent);
+  PutIfSet(b->firstLineIndent, &r->firstLineIndent);
+  PutIfSet(b->rightIndent, &r->rightIndent);
+  PutIfSet(b->leading, &r->leading);
+  PutIfSet(b->spaceBefore, &r->spaceBefore);
+  PutIfSet(b->spaceAfter, &r->spaceAfter);
   SetRule(ctx, &r->ruleAbove, b->ruleAboveWeight, b->ruleAboveTint, b->ruleAboveColor,
           {b->ruleAboveLeftIndent, b->ruleAboveRightIndent, b->ruleAboveOffset});
   SetRule(ctx, &r->ruleBelow, b->ruleBelowWeight, b->ruleBelowTint, b->ruleBelowColor,
